When the monitor refuses a command line, it still does work that cannot affect the answer. A bad `--duration` does not stop the values of `--interface`, `--input-format`, `--protocol-version`, `--expect-rate` and `--expect-format` from being read. A bad `--frame-rate` does not stop `--receiver-delay` from being read either. The text of a refused value is also copied on its way back to the caller. Reading should stop at the first value refused, and the refusal should be handed back without copying it. Which refusal is returned, its text and all accepted options must stay exactly the same.

The monitor reads its options once, at the start of a run, so nothing here is executed per datagram and I don't expect a visible difference in a long run. The path that does waste work is the refusal path. That is the path a script takes when it probes options or gets one wrong, and there the process does little else. The aim is to do only the work that the answer depends on.

The cause is the way the independent values are read. The six calls to `line.read` sit in a braced list that a range-based `for` walks. All the elements of that list are constructed before the loop body runs for the first time, so every value is read before the first result is checked. The same construction in the frame options reads `option::receiver_delay` even if `option::frame_rate` has already been refused. The comments above both loops say so openly.

The braced list has a second cost. Its elements are const, so `auto refused` has to copy each `std::optional<std::string>` out of it. For an empty optional that is trivial, but for a refusal it duplicates the string. In the six-value loop, `return *refused` then copies the string again into the returned variant, because `*refused` is an lvalue. A refusal names its option and gives a reason, so it is usually too long for the short-string buffer, and each copy is then probably a heap allocation.

Take a command line where `--duration` is bad and the other five options are given with good values. At present `line.read` is called six times, all six values are parsed, and the refusal string is copied twice before the caller gets it. With a separate check after each read, there is one call and one parse, and the string that `line.read` produced is moved into the result. If `--expect-format` is the bad one instead, all six reads are still needed, and only the two copies disappear.

I want to use the form that the later options already have: `if (auto refused = line.read(...))` followed by a return. The alternative is a small variadic helper that takes one callable per read and stops at the first refusal. It would be shorter at the place of use, but it would wrap every read in a lambda and add a second idiom for something the function already expresses plainly. Six explicit checks are longer, yet they can be read without knowing any helper, and the order of evaluation is obvious.

The order of the reads must not move, since it decides which refusal the user sees when several values are bad. Today the loop returns the first non-empty result in list order, and sequential checks in that same order return the same one. Reading fewer values is safe because a skipped read could only have filled a field of `options`, and `options` is discarded once a refusal is returned. The parsers involved turn text into a value or a reason, so skipping one should have no other effect.

In the frame options, the test of `rate.num` against `rate.den` and `largest_den` has to stay after both reads. With `--frame-rate 1/2` and an unreadable `--receiver-delay`, the rate parses, the delay is refused, and the delay's refusal is returned. Moving the bounds test up between the two reads would save one more parse, but the user would then see the frame rate's refusal instead. That would change behaviour, so I leave the test where it is.

The remaining returns in `read_monitor_options` that pass on a refusal, for `--filter-port`, `--allow-loss`, `--report-every` and the result of `read_frames`, already stop in time but still copy through `*refused`. In each of them `refused` is a local that is about to go out of scope, so `std::move(*refused)` is safe and spares the copy. Inside `read_frames` a plain `return refused` is enough: the function returns the same optional type, and a local named in a return statement is moved implicitly.

Accepted command lines gain almost nothing. All six values still have to be read, and only the temporary array of empty optionals disappears. The values stored in `options` are the same, because each call keeps its option, its destination and its parser. The two comments that describe reading everything up front become false, so they have to describe the new order instead.

Tests should pin the observable contract, not the number of parses. A command line with both `--duration` and `--expect-format` bad should give the refusal for `--duration`, and one with both `--frame-rate` and `--receiver-delay` unreadable should give the one for `--frame-rate`. The case of `--frame-rate 1/2` with an unreadable delay deserves its own check, since it is the easiest one to change by accident. All three should hold before and after this work.

@@ -59,13 +59,13 @@
     }
     core::Rate rate;
     std::int64_t delay_ns = 0;
-    // Both reads run before the loop body does, in the order listed, so if both values are bad the
-    // frame rate's refusal is the one returned.
-    for (auto refused : {line.read(option::frame_rate, rate, core::parse_rate),
-                         line.read(option::receiver_delay, delay_ns, parse_receiver_delay)}) {
-        if (refused) {
-            return refused;
-        }
+    // The delay is read only once the frame rate could be, so if neither value can be read the
+    // frame rate's refusal is the one returned. The rate's bounds are checked after both.
+    if (auto refused = line.read(option::frame_rate, rate, core::parse_rate)) {
+        return refused;
+    }
+    if (auto refused = line.read(option::receiver_delay, delay_ns, parse_receiver_delay)) {
+        return refused;
     }
     // Frames are whole video frames, and their ticks must stay within 64 bits of 1/num ns.
     constexpr std::uint64_t largest_den = 1'000'000;
@@ -153,19 +153,27 @@
         return "unexpected argument " + core::quoted(stray.front());
     }
     MonitorOptions options;
-    // These values need no other option to make sense. All six are read before the first is
-    // checked, and the refusal returned is the first in this order.
-    for (auto refused :
-         {line.read(option::duration, options.duration, core::parse_seconds),
-          line.read(option::interface, options.interface, parse_interface),
-          line.read(option::input_format, options.format, parse_forced_format),
-          line.read(option::protocol_version, options.protocol_version,
-                    parse_protocol_version_or_auto),
-          line.read(option::expect_rate, options.expect_rate, core::parse_rate),
-          line.read(option::expect_format, options.expect_format, wire::parse_format)}) {
-        if (refused) {
-            return *refused;
-        }
+    // These values need no other option to make sense. Each is read only once those before it are
+    // accepted, so the order here decides which refusal is returned when several are bad.
+    if (auto refused = line.read(option::duration, options.duration, core::parse_seconds)) {
+        return std::move(*refused);
+    }
+    if (auto refused = line.read(option::interface, options.interface, parse_interface)) {
+        return std::move(*refused);
+    }
+    if (auto refused = line.read(option::input_format, options.format, parse_forced_format)) {
+        return std::move(*refused);
+    }
+    if (auto refused = line.read(option::protocol_version, options.protocol_version,
+                                 parse_protocol_version_or_auto)) {
+        return std::move(*refused);
+    }
+    if (auto refused = line.read(option::expect_rate, options.expect_rate, core::parse_rate)) {
+        return std::move(*refused);
+    }
+    if (auto refused =
+            line.read(option::expect_format, options.expect_format, wire::parse_format)) {
+        return std::move(*refused);
     }
     if (line.is_set(option::read)) {
         // A capture is read whole and at once: nothing is listened to, kept or timed.
@@ -180,7 +188,7 @@
         // stays an empty optional and does not become port 0.
         std::uint16_t port = 0;
         if (auto refused = line.read(option::filter_port, port)) {
-            return *refused;
+            return std::move(*refused);
         }
         if (line.is_set(option::filter_port)) {
             options.filter_port = port;
@@ -199,7 +207,7 @@
         }
         double percent = 0.0;
         if (auto refused = line.read(option::allow_loss, percent)) {
-            return *refused;
+            return std::move(*refused);
         }
         // The option takes a percentage and the verdict a share: 0.5 becomes 0.005.
         options.allow_loss_share = percent / 100.0;
@@ -219,12 +227,12 @@
         }
         double every = 0.0;
         if (auto refused = line.read(option::report_every, every)) {
-            return *refused;
+            return std::move(*refused);
         }
         options.report_every = every;
     }
     if (auto refused = read_frames(line, options)) {
-        return *refused;
+        return std::move(*refused);
     }
     auto listens = parse_listens(line.values(option::listen));
     if (auto* reason = std::get_if<std::string>(&listens)) {
